The element report tests only ever build an orbit whose epoch is its perihelion time. There the distance from the Sun equals q and the mean anomaly is a full turn. A report that ignored the time since perihelion would therefore still look right. Please check the reported speed and mean anomaly for elliptic orbits before and after perihelion, and at aphelion.

The `Report` helper sets `m_dT` and `m_dEpoch` to the same value, 2451545.0, so any report built through it describes an object exactly at perihelion. At that instant r equals q, and the term `m_dEpoch - m_dT` vanishes. A speed computed from q instead of the distance at the epoch, or a sign error in the time since perihelion, would give the same text as correct code. The gap lies in what the helper can express, so that is where I start.

I give `Report` a trailing parameter, `daysPastT`, with a default of 0. The epoch stays at J2000.0 and T moves back by that many days, so a negative value puts T after the epoch. Calls that omit the argument still get T equal to the epoch. Moving T rather than the epoch keeps the date on the Epoch line the same for every orbit, and only the phase of the orbit changes. I prefer this to filling an `ElementBlock` by hand in the new test, which would duplicate the helper. The helper's comment says that T is at J2000.0, so it has to change too.

The expected values should not depend on a Kepler solver in the test. I therefore choose the eccentric anomaly E as the input of each case. Kepler's equation then gives the mean anomaly directly as E - e sin E, the mean motion turns that into days, and r is a(1 - e cos E). The vis-viva law gives the speed from r and a. The state is set to the minor-planet form, because that form should carry the M line that I read.

Take q = 1 and e = 0.5, so a = 2. With the present helper r is 1 and the speed is about 36.479 km/s, whatever the report does with the time since perihelion. With E = 2 the epoch falls about 254.09 days after T, r is about 2.416 AU and M is about 88.542 degrees. The expected speed drops to about 17.05 km/s, so a report that used q would miss by far more than the 0.0006 tolerance.

The case E = -1 lies before perihelion. Its mean anomaly is negative, about -33.19 degrees, and the test expects it as about 326.81, since the report should show M as a positive angle. E = π pins aphelion, where M is 180 degrees, and a distant orbit with a = 31 covers a long interval since T. I keep to ellipses with e well below 1, because E and the M line belong to that form. The tolerance for M is 6e-6 degrees, which allows for rounding to five decimals.

@@ -463,10 +463,13 @@
 
 namespace {
 
-// The element report of one orbit (T at J2000.0, angles 0 but the inclination).
-std::string Report(CDeterminationDisplay& view, double q, double e, double inclDeg, int mode) {
+// The element report of one orbit (epoch J2000.0, T daysPastT before it,
+// angles 0 but the inclination).
+std::string Report(CDeterminationDisplay& view, double q, double e, double inclDeg, int mode,
+                   double daysPastT = 0) {
   ElementBlock el{};
-  el.m_dT = el.m_dEpoch = 2451545.0;
+  el.m_dEpoch = 2451545.0;
+  el.m_dT = el.m_dEpoch - daysPastT;
   el.m_dQ = q;
   el.m_dE = e;
   el.m_dIncl = inclDeg * kDegR;
@@ -521,6 +524,33 @@
     ASSERT_NE(at, std::string::npos) << text;
     const double invA = (1.0 - c.e) / c.q;
     EXPECT_NEAR(std::atof(text.c_str() + at + 4), std::sqrt(kGmSun / kAuKm * (2.0 / c.q - invA)), 0.0006) << text;
+  }
+}
+
+// Away from perihelion, where r is not q: the eccentric anomaly E gives the
+// days from T (Kepler's equation) and r alike, so nothing is solved here.
+TEST(ElementReport, SpeedAndMeanAnomalyAwayFromPerihelion) {
+  CDeterminationDisplay view(false);
+  view.m_strPackNames = "K15A00B";
+  view.m_session.Fit().m_bPerturbations = 1;
+  view.m_session.Context().m_state.m_bAsteroid = 1;  // minor-planet form: an M line
+  constexpr double kGmSun = 1.32712440018e11, kAuKm = 1.495978707e8;  // km³/s², km
+  const struct {
+    double q, e, E;
+  } cases[] = {{1.0, 0.5, 2.0}, {1.0, 0.5, -1.0}, {1.0, 0.5, M_PI}, {25.0, 1 - 25.0 / 31.0, 2.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.E);
+    const double a = c.q / (1 - c.e), r = a * (1 - c.e * std::cos(c.E));
+    const double mean = c.E - c.e * std::sin(c.E);
+    const double days = mean * std::pow(a, 1.5) / 0.01720209895;
+    const std::string text = Report(view, c.q, c.e, 10, kReportPerturbed, days);
+    const std::vector<std::string> lines = SplitLines(text, "\r\n");
+    const std::string* mLine = LineStarting(lines, "M ");
+    ASSERT_TRUE(mLine) << text;
+    EXPECT_NEAR(Numbers(*mLine)[0], (mean > 0 ? mean : mean + 2 * M_PI) / kDegR, 6e-6);
+    const size_t at = text.find("V = ");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_NEAR(std::atof(text.c_str() + at + 4), std::sqrt(kGmSun / kAuKm * (2.0 / r - 1.0 / a)), 0.0006) << text;
   }
 }
 
